When the turning logo gets a new size, it works out afresh which pixels its rings can cover. That work grows with the whole picture: the distance to the centre is computed for every pixel, although the rings cover only about a quarter of them, and the pixels found then go through a general sort by angle. Dragging a window edge repeats this for each size, in the paint itself. The preparation should cost roughly what the rings' own area costs. The logo must look exactly as it does now at any size, very small ones included.

The slow part is the preparation of the ring pixels. For each pixel of the image the present code takes `dx` and `dy` from the centre, calls `std::hypot`, and then tries the rings in turn until one has an `across` above zero. Only after that test does it know whether the pixel matters. The corners, the middle of the logo and the gaps between the bands all pay for a square root and three failed comparisons.

A widget of 400 by 362 pixels at a device pixel ratio of 1 shows the proportion. The scale `s` is then 0.2, and the image has 144,800 pixels. The three bands are each 13.2 pixels wide, with middles at radii 111.6, 138 and 164.4. Together they cover about 37,000 pixels, which is roughly a quarter of those measured.

The second cost is the order. The collected pixels go through `std::stable_sort` with a comparison on `angle`, and a separate count over `angle >> kBucketShift` then fills `bucketStart`. But `angle` is masked with `kAngles - 1`, so it is a small whole number with a known upper bound. A comparison sort does not use that fact, although the bucket count just below it already counts by the same key.

According to the header these pictures are made once per size, which is fine for a logo that stands still in its layout. While a window is dragged larger, however, nearly every paint probably brings a new size, so the preparation becomes part of the frame. That is why I want to reduce the work itself.

The obvious alternative is to paint something cheaper while the size is changing and to prepare the pixels later. That would need state saying when the size has settled, and the picture would change slightly at the switch between the two ways of drawing. Remaking the same table with less work avoids both problems, and it stays inside one function plus a small helper.

For the first cost I go ring by ring and row by row, and work out where a row can meet the band at all. A row at distance `dy` from the centre crosses the outer circle at plus and minus the square root of `outer * outer - dy * dy`, and it crosses the hole in the same way with `inner`. `bandRow` returns these limits as columns: the row meets the band from `from` to `holeFrom` and again from `holeTo` to `to`. Where the row misses the hole, the second stretch is empty, and where it misses the band altogether, both are.

The limits only choose which pixels are measured. They are rounded out by a pixel or more, and inside them the code computes the same `std::hypot` and the same `across` as today and drops a pixel whose `across` is not above zero. I keep that exact test on purpose. If the square roots decided coverage themselves, a rounding difference at the rim could change the smoothing, and the picture has to stay the same.

In the 400 by 362 example the centre falls at (207, 182.1). For row 181, `dy` is -0.6. Today all 400 pixels of that row are measured. With the limits, the innermost ring looks at columns 87 to 103 and 310 to 326, the middle ring at 60 to 77 and 336 to 353, and the outer ring at 34 to 50 and 363 to 379. That makes 104 measurements for the row. Column 88 lies 118.5 pixels from the centre, and with an outer edge of 118.2 it gets an `across` of about 0.2 in both versions.

Two small cases need care in `bandRow`. The first is a hole narrower than a pixel or two, where rounding both sides out would make the stretches overlap and list a pixel twice. `holeTo` is therefore never less than `holeFrom`. The second is a tiny scale at which `inner` minus the half pixel of smoothing falls below zero. Its square would then look like a real hole, so the hole counts only when `inner` is positive.

The present loop has one more property that is easy to lose. It ends with a `break`, so a pixel that two bands could claim goes to the inner one. The gap between neighbouring bands is 66 design units, so this happens only when `s` is below 1/66, in a logo under about 30 pixels wide. At a width of 20, a pixel 6.2 from the centre gets 0.21 from the innermost ring and would get 0.13 from the middle one. Since each ring now has its own pass, I skip pixels that the previous ring's outer edge still covers, using the same expression as its coverage test. For the first ring `taken` is -1, which no distance can satisfy.

For the order I count the pixels at each angle, turn the counts into starting positions with `std::partial_sum`, and put each pixel at its place. Pixels of equal angle keep the row order in which they were found, so the result matches the stable sort element for element. The bucket starts come from the same table: bucket `b` begins at `place[b << kBucketShift]`, and the last entry is the total number of pixels. They have to be read before the placing, because the placing advances the positions.

The pixels are collected in a local list, with space reserved from the area of the band including its smoothing, and are then written into a list of exactly the right length. Both lists exist together for a moment, but the one that stays has no spare capacity from repeated appending. The loop that finds the `ends` can follow in the same pass over the rings, because it needs only `ring.along`.

The edges of a band are now needed for the limits, for the coverage and for the neighbouring ring, while the stroke's width of 66 and the 33 in `stepMs` describe the same band. I give the half width one name, `kBandHalf`, and let `Ring` give its `inner` and `outer` radius. The values stay 33 and 66, so neither the stroke nor the step interval changes. If the width were ever changed, the table and the stroked logo could not drift apart.

A test should hold on to the picture, not the speed. The tests already draw the turned logo through `paintTurned` at a chosen rotation, so images from the two versions can be compared byte for byte at a common size, at a wide and flat size, at a fractional device pixel ratio, and at about 20 pixels wide where the bands touch. A second resize on the same widget is worth including too, since it remakes everything. For the time itself the existing benchmark of the turned logo is the natural place to add a case that changes the size, and that measurement still has to be made.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace ui {
 
@@ -23,6 +24,8 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 const QPointF kCentre(1035, 910);
+// Half the width of a ring's band, in design units.
+constexpr qreal kBandHalf = 33;
 
 struct Ring
 {
@@ -31,6 +34,10 @@
     QRgb color;
     qreal k;  // rotation factor
     qreal d;  // swing-in angle (degrees)
+
+    // The band's edges.
+    qreal inner() const { return radius - kBandHalf; }
+    qreal outer() const { return radius + kBandHalf; }
 };
 
 const QList<Ring> &rings()
@@ -172,7 +179,7 @@
         for (const Piece &pc : pieces) {
             if (pc.front != front)
                 continue;
-            QPen pen(pc.color, 66);
+            QPen pen(pc.color, 2 * kBandHalf);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
@@ -235,7 +242,7 @@
     const qreal s = std::min(width() / LogoPainter::designWidth, height() / LogoPainter::designHeight);
     qreal fastest = 0; // the rim that moves most per turn, in design units
     for (const Ring &r : rings())
-        fastest = std::max(fastest, (r.radius + 33) * std::abs(r.k));
+        fastest = std::max(fastest, r.outer() * std::abs(r.k));
     const qreal rim = fastest * s * 2 * kPi; // pixels per turn
     if (rim <= 0)
         return 1000;
@@ -409,6 +416,40 @@
     return top + byteMul(under, 255 - (top >> 24));
 }
 
+// Where a row of pixels can meet a band: the columns [from, holeFrom) and
+// [holeTo, to), on either side of the hole in its middle.
+struct BandRow
+{
+    int from = 0;
+    int holeFrom = 0;
+    int holeTo = 0;
+    int to = 0;
+};
+
+// The row `dy` below the centre, in an image `width` pixels wide, against the
+// band between the radii `inner` and `outer` around the column `cx`. Rounded
+// out: the pixels at the ends may lie outside the band, none of the band's is
+// left out, and none is in both parts.
+BandRow bandRow(qreal cx, qreal dy, qreal inner, qreal outer, int width)
+{
+    BandRow row;
+    const qreal reach = outer * outer - dy * dy;
+    if (reach <= 0)
+        return row;
+    const auto column = [width](qreal x) { return int(std::clamp(x, 0.0, qreal(width))); };
+    const qreal half = std::sqrt(reach);
+    row.from = column(std::floor(cx - half) - 1);
+    row.to = column(std::ceil(cx + half) + 1);
+    row.holeFrom = row.holeTo = row.to;
+    const qreal hole = inner > 0 ? inner * inner - dy * dy : 0;
+    if (hole > 0) {
+        const qreal halfHole = std::sqrt(hole);
+        row.holeFrom = column(std::ceil(cx - halfHole) + 1);
+        row.holeTo = std::max(row.holeFrom, column(std::floor(cx + halfHole) - 1));
+    }
+    return row;
+}
+
 } // namespace
 
 void LiveLogo::keepPictures()
@@ -470,16 +511,24 @@
         }
         m_rings.append(ring);
     }
-    // The pixels the bands cover, with their smoothing across the band.
     const QRgb *bolt = reinterpret_cast<const QRgb *>(m_bolt.constBits());
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            const qreal dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
-            const qreal d = std::hypot(dx, dy);
-            for (int i = 0; i < rs.size(); ++i) {
-                const qreal inner = (rs[i].radius - 33) * s, outer = (rs[i].radius + 33) * s;
+    for (int i = 0; i < rs.size(); ++i) {
+        RingPixels &ring = m_rings[i];
+        const qreal inner = rs[i].inner() * s, outer = rs[i].outer() * s;
+        // In a logo less than some 30 pixels wide the bands touch: a pixel
+        // that two of them cover belongs to the inner one.
+        const qreal taken = i > 0 ? rs[i - 1].outer() * s : -1;
+        // The pixels the band covers, row by row, with their smoothing
+        // across it.
+        QList<RingPixel> found;
+        found.reserve(qsizetype(2 * kPi * rs[i].radius * s * (outer - inner + 1)));
+        const auto measure = [&](int y, int from, int to) {
+            const qreal dy = y + 0.5 - c.y();
+            for (int x = from; x < to; ++x) {
+                const qreal dx = x + 0.5 - c.x();
+                const qreal d = std::hypot(dx, dy);
                 const qreal across = std::clamp(std::min(d - inner, outer - d) + 0.5, 0.0, 1.0);
-                if (across <= 0)
+                if (across <= 0 || taken - d + 0.5 > 0)
                     continue;
                 qreal a = std::atan2(dy, dx); // clockwise on screen, y down
                 if (a < 0)
@@ -494,20 +543,31 @@
                 px.bolt = !qAlpha(bolt[px.offset])           ? OnBolt::clear
                           : (i == 1 ? !lower : lower) ? OnBolt::front
                                                        : OnBolt::behind;
-                m_rings[i].pixels.append(px);
-                break;
-            }
-        }
-    // By angle, in buckets, with the runs of angles where the coverage along
-    // changes: a turn visits the buckets those runs pass over.
-    for (RingPixels &ring : m_rings) {
-        std::stable_sort(ring.pixels.begin(), ring.pixels.end(),
-                         [](const RingPixel &a, const RingPixel &b) { return a.angle < b.angle; });
+                found.append(px);
+            }
+        };
+        // Only where a row can meet the band (and the half pixel of its
+        // smoothing on either side) is it measured.
+        for (int y = 0; y < pixels.height(); ++y) {
+            const BandRow row = bandRow(c.x(), y + 0.5 - c.y(), inner - 0.5, outer + 0.5, pixels.width());
+            measure(y, row.from, row.holeFrom);
+            measure(y, row.holeTo, row.to);
+        }
+        // By angle, in buckets, with the runs of angles where the coverage
+        // along changes: a turn visits the buckets those runs pass over. The
+        // angles are small whole numbers, so counting them gives each pixel
+        // its place.
+        QList<int> place(kAngles + 1, 0); // where each angle's pixels start
+        for (const RingPixel &px : std::as_const(found))
+            ++place[px.angle + 1];
+        std::partial_sum(place.begin(), place.end(), place.begin());
         ring.bucketStart = QList<int>(kBuckets + 1, 0);
-        for (const RingPixel &px : std::as_const(ring.pixels))
-            ++ring.bucketStart[(px.angle >> kBucketShift) + 1];
-        for (int b = 0; b < kBuckets; ++b)
-            ring.bucketStart[b + 1] += ring.bucketStart[b];
+        for (int b = 0; b <= kBuckets; ++b)
+            ring.bucketStart[b] = place[b << kBucketShift];
+        ring.pixels = QList<RingPixel>(found.size());
+        RingPixel *sorted = ring.pixels.data();
+        for (const RingPixel &px : std::as_const(found))
+            sorted[place[px.angle]++] = px;
         const uchar *along = reinterpret_cast<const uchar *>(ring.along.constData());
         for (int j = 0; j < kAngles; ++j) {
             if (along[j] == along[(j - 1) & (kAngles - 1)])
